The configuration report tests barely check the numbers that the operator reads. Once screens are defined, the `ConfigReportText` check looks for the "usados" line, but no check reads the highest screen number, the masters or the copies from that text. The example also yields 2 definitions and 2 copies, so mixing those two up goes unnoticed. No example has a free screen that still carries a `ScreenId`.

Please cover the whole report text with counts that all differ, include such a free screen, and check that a lowered maximum shows in the text. Existing checks must stay.

The present test defines seven screens, lowers `NumeroMaximoDeEcrans` to 5 and then checks two things. `CountReportedScreens` must return 2 definitions, 1 master and 2 copies, and `ConfigReportText` must contain the line for 2 used screens and end with the "NOT CONNECTED" line. The comparison that ends in "RADIO BASE OK" comes before any screen is defined, so it cannot show that a non-zero count reaches the right line.

That leaves two blind spots. The first is the text itself. If the report printed the copies where the masters belong, the structure returned by `CountReportedScreens` would still be right, and the only count line searched for in the text is the one for used screens. The second is the choice of example. Definitions and copies are both 2, so a swap between `kScreenDefined` and `kScreenCopy` gives the same three numbers and passes.

I could change the existing example until its counts differ. However, its screens 0 to 5 are all taken, and screens 5 and 6 mark the two sides of the lowered maximum. Changing them would blur what that test is for, so I keep its values and expectations and add a separate test. The new test uses 3 definitions, 1 master and 2 copies with a highest screen number of 8. These four numbers are all different, so any value on the wrong line changes the text.

In the new test I compare the complete text rather than search for single lines. The header of the report fixes the order of the lines, the CR LF endings and the space where a sign would go, and one comparison holds all of that together. Take screens 1 to 3 as defined, 4 as master, and 5 and 6 as copies. The used line must say 3, the master line 1 and the copies line 2. If the statuses for definitions and copies were swapped, the text would say 2 used and 3 copies, and the test would fail. The same swap on the existing example still gives 2 and 2.

The new example also gives screen 7 the status `kScreenFree` and the `ScreenId` 27. The existing example has the opposite case, screen 2, which is defined but has a `ScreenId` of 0. The report header ties the three counts to statuses 2, 1 and 4, so a free screen belongs to none of them even when its number is within the configuration. If a free screen were counted by its `ScreenId` alone, one of the three numbers would be one too high.

In the existing test I add two searches to the text built with the maximum at 5. One expects the first line to show 5, which establishes that the report reads the current maximum and not the size the tables had when they were grown. The other expects 2 copies. Screen 6 is also a copy with an identification value, so a text that counted past the maximum would say 3. Until now only the structure was checked for this limit on copies.

Both tests need to set a status and a `ScreenId` on a screen. The present code does that with a local lambda that captures its store, which a second test cannot use. I turn it into a small function, `DefineScreen`, that takes the store as a parameter, and I pass the same screens, statuses and values as before. Copying the lambda would also work, but two copies of the same assignments would have to be kept in step.

One detail needs care: `DefineScreen` writes straight into `Screens`, and `GrowScreenTables` is what gives that table its size. The new test therefore sets the maximum to 8 and grows the tables before it defines anything, which makes screens 1 to 7 valid indexes. Nothing outside the tests has to change, because every expected value follows from the behaviour that the report header already states.

@@ -6,6 +6,12 @@
 
 namespace tervo::reports {
 namespace {
+
+// Gives screen s a status (a config::ScreenStatus) and an identification value.
+void DefineScreen(config::ScreenStore& store, int s, std::int32_t status, std::int32_t id) {
+  store.Screens[s].Master = status;
+  store.Screens[s].ScreenId = id;
+}
 
 // Readings are clamped into [kBatteryScaleMin, kBatteryScaleMax] and written back into the
 // session: 4100 becomes 4300, 5600 becomes 5200, and 4800 stays. Slot 20 has no terminal id and
@@ -76,27 +82,48 @@
             "\r\n"
             "Com Ports Connected...\r\n"
             "RADIO BASE OK\r\n");
-  auto define = [&](int s, std::int32_t status, std::int32_t id) {
-    store.Screens[s].Master = status;
-    store.Screens[s].ScreenId = id;
-  };
-  define(0, config::kScreenDefined, 7);
-  define(1, config::kScreenDefined, 8);
-  define(2, config::kScreenDefined, 0);  // no identification value: not counted
-  define(3, config::kScreenMaster, 9);
-  define(4, config::kScreenCopy, 10);
-  define(5, config::kScreenCopy, 11);
-  define(6, config::kScreenCopy, 12);
+  DefineScreen(store, 0, config::kScreenDefined, 7);
+  DefineScreen(store, 1, config::kScreenDefined, 8);
+  DefineScreen(store, 2, config::kScreenDefined, 0);  // no identification value: not counted
+  DefineScreen(store, 3, config::kScreenMaster, 9);
+  DefineScreen(store, 4, config::kScreenCopy, 10);
+  DefineScreen(store, 5, config::kScreenCopy, 11);
+  DefineScreen(store, 6, config::kScreenCopy, 12);
   store.NumeroMaximoDeEcrans = 5;  // screen 6 is beyond the configuration
   const ConfigReportCounts c = CountReportedScreens(store);
   EXPECT_EQ(c.defined, 2);
   EXPECT_EQ(c.masters, 1);
   EXPECT_EQ(c.copies, 2);
   const std::string text = ConfigReportText(store, false);
+  EXPECT_NE(text.find("Numero total de ecrans       :  5\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Numero total de ecrans usados: 2\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Numero total de Copias do master: 2\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 26), "RADIO BASE NOT CONNECTED\r\n")
       << "the link is down: the report does not say OK";
 }
 
+// Three definitions, one master and two copies: the counts all differ, so a number on the wrong
+// line or under the wrong status shows. A free screen is in no count, even with a ScreenId.
+TEST(ConfigReport, EachCountIsPrintedOnItsOwnLine) {
+  config::ScreenStore store;
+  store.NumeroMaximoDeEcrans = 8;
+  store.GrowScreenTables();
+  DefineScreen(store, 1, config::kScreenDefined, 21);
+  DefineScreen(store, 2, config::kScreenDefined, 22);
+  DefineScreen(store, 3, config::kScreenDefined, 23);
+  DefineScreen(store, 4, config::kScreenMaster, 24);
+  DefineScreen(store, 5, config::kScreenCopy, 25);
+  DefineScreen(store, 6, config::kScreenCopy, 26);
+  DefineScreen(store, 7, config::kScreenFree, 27);
+  EXPECT_EQ(ConfigReportText(store, true),
+            "Numero total de ecrans       :  8\r\n"
+            "Numero total de ecrans usados: 3\r\n"
+            "Numero total de ecrans master: 1\r\n"
+            "Numero total de Copias do master: 2\r\n"
+            "\r\n"
+            "Com Ports Connected...\r\n"
+            "RADIO BASE OK\r\n");
+}
+
 }  // namespace
 }  // namespace tervo::reports
